The main window tests say too little about whether the layer grid and option boxes mean what they show. The group box test clicks group boxes in just two of the sixteen rows and looks at a few neighbouring values, so a mark landing in the wrong row could pass unnoticed. We want each row's group box and layer boxes, and all six option boxes, held against both the check marks on screen and the selection a run reads. Boxes set by the program should be covered too, including clicks that follow. A wrong mapping here deletes the wrong layers.

The grid decides which layers a run deletes, so the property that matters most is that the box in row g and column l stands for layer l of group g, both on screen and in what `selectionBoxes()` returns. The present group box test approaches this with hand-picked samples. It clicks the group boxes of rows 3 and 5 and a few layer boxes in rows 3, 4 and 5, and then reads single elements of the result.

The samples leave real room for mistakes. After the first group click the test checks `boxes.group[3]` and the sixteen layers of row 3, but it says nothing about any other row at that point. After the second click it checks that row 3 is clear and that `boxes.layer[4][7]` is still marked, yet it never checks that the group box itself has gone back to clear. The first click also marks layer 2 of row 3 without a check before the group click hides it.

Two examples show the gap. Suppose the click on "CheckG0_10" were wired to row 11. Under the present test nothing clicks that box, so everything passes. When row 10 gets the same treatment as row 3, the expected value has `layer[10]` full and the actual one has `layer[11]` full, and the comparison fails. Now suppose the click on "CheckG0_3" marked row 3 and row 12 together. The present test clicks exactly that box and still passes, because it never reads row 12, while a comparison of the complete grid fails.

The second weakness is that the test looks at one side only. `selectionBoxes()` is what a run reads, whereas the user sees check marks. The initial values test has the same limit: it compares three arrays with a default `SelectionBoxes` and does not ask the widgets. I want one helper that takes the expected values and compares both sides with them. Comparing the two sides with each other would be weaker, since two wrong states can agree.

That helper is `ExpectBoxes`. It compares the `group`, `layer` and `option` arrays, then `isChecked()` of all 278 boxes, which is 16 group boxes, 256 layer boxes and 6 option boxes. It looks the boxes up as `QAbstractButton`, because the harness clicks them through that type and the check state needs nothing narrower. A short label goes into `SCOPED_TRACE`, so a failure in a test with several steps names the step.

Finding 278 boxes needs their names, and the names are the awkward part of this grid. The row is decimal in a group box's name and hexadecimal in a layer box's, so row 10 has "CheckG0_10" but its layer 10 is "CheckLA_10". Today the caption test and the position test each build these strings in place. With more users of the names, I prefer to build them in `GroupBoxName`, `LayerBoxName` and `OptionBoxName`, and to keep the explanation of the two bases there. The strings are the same as before, so the caption and position checks look at the same widgets.

For the group boxes I choose a value-parameterized suite with one case per row, as against a loop inside one test. Each row then starts from a fresh window, a failing row is reported under its own number, and no row inherits marks from the one before. The cost is sixteen windows per test, which is acceptable for a grid of this importance. The old test name goes away, so anyone who selects it by an exact filter has to use the new one.

Inside a case, an `expected` value is updated by hand beside each click, and the whole grid is compared after each step. The marks at layer 2 of the row and layer 7 of another row stay as the interesting starting point: layer 2 tells setting from flipping, and layer 7 shows that another row keeps its marks. The other row is `(row + 1) % 16`, so row 15 uses row 0 and no index leaves the arrays. For row 3 this gives row 4, exactly the pair used now.

The remaining old checks carry over as well. A layer box cleared after a group click must leave the group box checked and the other fifteen layers marked. The old test did this on row 5 with layers 9 and 8; in the new form every row does it with layer 9, and the full comparison includes layer 8. Because the step reuses a row that has just been cleared, it also shows that the group box works a second time.

The opposite direction deserves a test of its own. `ApplyGroupBox` is documented so that a layer box changed on its own leaves the group box as it is, which means a row filled by hand must not check its group box. I click the sixteen layers from 0 to 15 and compare the layer array after every click. This matters because a comparison at the end alone would accept two columns that are swapped. Over the sixteen rows, this steps through all 256 layer boxes one at a time.

The option boxes get the same stepwise treatment. If "Check5_2" and "Check5_3" were swapped, the array after the third click would be true, true, false, true where true, true, true, false is expected. All six may be checked in the window, since the limit on their number belongs to the check at the start of a run, so the test goes up to six and then back down to none.

Finally there is `setSelectionBoxes`, which a preset or the last run's settings probably go through. Its contract is that the boxes appear as given and that a group box does not mark or clear its row. A good input therefore has checked group boxes over rows that are neither full nor empty. I use `(3 * g + l) % 5 == 0` for the layers: row 1 gets layers 2, 7 and 12, while column 1 gets rows 3, 8 and 13, so swapping rows and columns is visible. The window is clicked beforehand, so the test also proves that old marks are replaced, and an empty selection clears everything.

A window filled by the program must still respond to the user, and the unusual combinations are the ones worth trying. With a checked group box over an empty row, the next click clears the box and the row stays empty. With a clear group box beside a full row, the next click checks the box and the row stays full. With a partly marked row and a clear group box, the click fills the row. An implementation that kept its own idea of the group state would go wrong in the first two cases.

I considered testing `setSaveSettings` in the same way, but it concerns the save-mode pairs and not the layer selection, so it stays out. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of `ApplyGroupBox`, `setSelectionBoxes` and `SelectionBoxes`, and the comment at the top of the tests has to mention the wider subject.

@@ -1,5 +1,5 @@
-// The main window as it starts: captions, initial values, the arrangement of the controls, and
-// the links between the boxes.
+// The main window as it starts: captions, initial values, the arrangement of the controls, the
+// links between the boxes, and the layer and option boxes as the selection a run reads.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -19,6 +19,12 @@
 // Gives one upper-case digit, so 10 becomes "A". The value must be 0 to 15: 16 would pick the
 // literal's closing null, and anything further reads past its end.
 QString Hex(int value) { return QString(QChar(u"0123456789ABCDEF"[value])); }
+
+// Object names mix two bases: the row is decimal in a group box's name but hexadecimal in a layer
+// box's, while the column is decimal. Row 10 gives "CheckG0_10", and its layer 10 is "CheckLA_10".
+QString GroupBoxName(int g) { return "CheckG0_" + QString::number(g); }
+QString LayerBoxName(int g, int l) { return "CheckL" + Hex(g) + "_" + QString::number(l); }
+QString OptionBoxName(int k) { return "Check5_" + QString::number(k); }
 
 // Tries each kind of widget that holds its text under a different getter. For any other kind the
 // result is a null QString, which compares equal to an empty one, so only a non-empty expected
@@ -30,19 +36,38 @@
     return {};
 }
 
+// Holds both the selection a run reads and the check marks on the screen against `expected`.
+// Comparing the two with each other would not do: they could agree on the wrong boxes. `when`
+// names the step in a failure message.
+void ExpectBoxes(const AppHarness& app, const SelectionBoxes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SelectionBoxes boxes = app.window.selectionBoxes();
+    EXPECT_EQ(boxes.group, expected.group);
+    EXPECT_EQ(boxes.layer, expected.layer);
+    EXPECT_EQ(boxes.option, expected.option);
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(app.find<QAbstractButton>(GroupBoxName(g))->isChecked(), expected.group[g]) << "group " << g;
+        for (int l = 0; l < 16; ++l) {
+            EXPECT_EQ(app.find<QAbstractButton>(LayerBoxName(g, l))->isChecked(), expected.layer[g][l])
+                << "group " << g << ", layer " << l;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(app.find<QAbstractButton>(OptionBoxName(k))->isChecked(), expected.option[k]) << "option " << k;
+    }
+}
+
 TEST(MainWindow, EveryControlCarriesItsCaption) {
     AppHarness app;
     std::vector<std::pair<QString, QString>> captions;
     for (const auto& [name, caption] : kestrin::testing::ExpectedMainCaptions()) {
         captions.push_back({QString::fromStdString(name), QString::fromStdString(caption)});
     }
-    // Object names mix two bases: the row is decimal in a group box's name but hexadecimal in a
-    // layer box's, while the column is decimal. Row 10 gives "CheckG0_10" with the caption "A
-    // Group", and its layer 10 is "CheckLA_10" with the caption "A". This adds 16 + 256 captions
-    // to the listed ones.
+    // The grid's captions are hexadecimal for rows and columns alike: row 10 is "A Group", and its
+    // layer 10 is "A". This adds 16 + 256 captions to the listed ones.
     for (int g = 0; g < 16; ++g) {
-        captions.push_back({"CheckG0_" + QString::number(g), Hex(g) + " Group"});
-        for (int l = 0; l < 16; ++l) captions.push_back({"CheckL" + Hex(g) + "_" + QString::number(l), Hex(l)});
+        captions.push_back({GroupBoxName(g), Hex(g) + " Group"});
+        for (int l = 0; l < 16; ++l) captions.push_back({LayerBoxName(g, l), Hex(l)});
     }
     for (const auto& [name, caption] : captions) {
         SCOPED_TRACE(name.toStdString());
@@ -55,7 +80,7 @@
     EXPECT_EQ(app.window.windowTitle(), QStringLiteral(u"Kestrin(Jw_cad for windows only)\u3000ver ") + QString::fromUtf8(kVersion));
     // Each option box says what it keeps and how many may be checked.
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(app.find("Check5_" + QString::number(k))->toolTip(), ToQString(messages::ExcludeOptionToolTip(k))) << k;
+        EXPECT_EQ(app.find(OptionBoxName(k))->toolTip(), ToQString(messages::ExcludeOptionToolTip(k))) << k;
     }
 }
 
@@ -92,12 +117,9 @@
     // of no interest here.
     EXPECT_EQ(text13->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    const SelectionBoxes boxes = app.window.selectionBoxes();
     // A default-constructed SelectionBoxes is the reference, so a changed default there must show
     // in the starting window as well.
-    EXPECT_EQ(boxes.group, SelectionBoxes{}.group);
-    EXPECT_EQ(boxes.layer, SelectionBoxes{}.layer);
-    EXPECT_EQ(boxes.option, SelectionBoxes{}.option);
+    ExpectBoxes(app, SelectionBoxes{}, "at the start");
     EXPECT_EQ(app.window.errorReport(), nullptr);
 }
 
@@ -134,20 +156,20 @@
     AppHarness app;
     for (int g = 0; g < 16; ++g) {
         SCOPED_TRACE(g);
-        const QRect group = InWindow(app, "CheckG0_" + QString::number(g));
+        const QRect group = InWindow(app, GroupBoxName(g));
         // QRect's bottom() is the last pixel row inside the rectangle, so a strictly greater top
         // means that the two rows share no pixel line.
         if (g > 0) {
-            EXPECT_GT(group.top(), InWindow(app, "CheckG0_" + QString::number(g - 1)).bottom());
+            EXPECT_GT(group.top(), InWindow(app, GroupBoxName(g - 1)).bottom());
         }
         // Starting from the group box's right edge makes layer 0 stand to the right of it; after
         // that each box must start beyond the one before.
         int previousRight = group.right();
         for (int l = 0; l < 16; ++l) {
-            const QRect box = InWindow(app, "CheckL" + Hex(g) + "_" + QString::number(l));
+            const QRect box = InWindow(app, LayerBoxName(g, l));
             EXPECT_EQ(box.center().y(), group.center().y()) << "layer " << l << " leaves its row";
             EXPECT_GT(box.left(), previousRight) << "layer " << l << " is out of order";
-            EXPECT_EQ(box.left(), InWindow(app, "CheckL0_" + QString::number(l)).left()) << "column " << l;
+            EXPECT_EQ(box.left(), InWindow(app, LayerBoxName(0, l)).left()) << "column " << l;
             previousRight = box.right();
         }
     }
@@ -161,11 +183,11 @@
     // Even numbers are the upper boxes, with the next odd number beneath: 0 over 1, 2 over 3, 4
     // over 5. Comparing the tops with Check5_0 keeps the three columns level.
     for (int k = 0; k < 6; k += 2) {
-        const QRect upper = InWindow(app, "Check5_" + QString::number(k));
-        const QRect lower = InWindow(app, "Check5_" + QString::number(k + 1));
+        const QRect upper = InWindow(app, OptionBoxName(k));
+        const QRect lower = InWindow(app, OptionBoxName(k + 1));
         EXPECT_EQ(upper.left(), lower.left()) << k;
         EXPECT_LT(upper.bottom(), lower.top()) << k;
-        EXPECT_EQ(upper.top(), InWindow(app, "Check5_0").top()) << k;
+        EXPECT_EQ(upper.top(), InWindow(app, OptionBoxName(0)).top()) << k;
     }
 }
 
@@ -264,30 +286,119 @@
     EXPECT_TRUE(app.window.saveSettings().backup);
 }
 
-TEST(MainWindow, GroupBoxMarksAndClearsItsWholeRow) {
-    AppHarness app;
-    app.click("CheckL3_2");
-    app.click("CheckL4_7");
+// One row of the grid, by its number. Each test keeps the expected boxes by hand beside its clicks
+// and compares the whole grid, which also finds a mark that lands in a row nobody clicked.
+class GroupBoxRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupBoxRow, MarksAndClearsItsWholeRow) {
+    AppHarness app;
+    const int row = GetParam();
+    // Another row with a mark of its own, to be kept throughout; row 15 takes row 0.
+    const int other = (row + 1) % 16;
+    SelectionBoxes expected;
+    app.click(LayerBoxName(row, 2));
+    app.click(LayerBoxName(other, 7));
+    expected.layer[row][2] = true;
+    expected.layer[other][7] = true;
+    ExpectBoxes(app, expected, "one layer marked in each of two rows");
+
     // Layer 2 of this row is already marked. The group click must set all 16 boxes, not flip them,
     // or layer 2 would end up clear.
-    app.click("CheckG0_3");
-    SelectionBoxes boxes = app.window.selectionBoxes();
-    EXPECT_TRUE(boxes.group[3]);
-    for (int l = 0; l < 16; ++l) EXPECT_TRUE(boxes.layer[3][l]) << l;
-
-    app.click("CheckG0_3");
-    boxes = app.window.selectionBoxes();
-    for (int l = 0; l < 16; ++l) EXPECT_FALSE(boxes.layer[3][l]) << l << ", marked one by one before too";
-    EXPECT_TRUE(boxes.layer[4][7]) << "another row keeps its marks";
-
-    app.click("CheckG0_5");
-    // The group click has just marked layer 9, so this click clears it; layer 8 shows that the
-    // rest of the row stays marked.
-    app.click("CheckL5_9");
-    boxes = app.window.selectionBoxes();
-    EXPECT_TRUE(boxes.group[5]) << "a single layer box leaves the group box as it is";
-    EXPECT_FALSE(boxes.layer[5][9]);
-    EXPECT_TRUE(boxes.layer[5][8]);
+    app.click(GroupBoxName(row));
+    expected.group[row] = true;
+    expected.layer[row].fill(true);
+    ExpectBoxes(app, expected, "group box checked");
+
+    // Layer 2 was marked one by one before, and is cleared with the rest all the same.
+    app.click(GroupBoxName(row));
+    expected.group[row] = false;
+    expected.layer[row].fill(false);
+    ExpectBoxes(app, expected, "group box cleared");
+
+    // The group click has just marked layer 9, so the click after it clears that layer; a single
+    // layer box leaves the group box and the rest of the row as they are.
+    app.click(GroupBoxName(row));
+    app.click(LayerBoxName(row, 9));
+    expected.group[row] = true;
+    expected.layer[row].fill(true);
+    expected.layer[row][9] = false;
+    ExpectBoxes(app, expected, "one layer cleared in a marked row");
+}
+
+TEST_P(GroupBoxRow, StaysClearWhileItsLayersAreMarkedOneByOne) {
+    AppHarness app;
+    const int row = GetParam();
+    SelectionBoxes expected;
+    // Compared after every click: once the row is full, two swapped columns look right again.
+    for (int l = 0; l < 16; ++l) {
+        app.click(LayerBoxName(row, l));
+        expected.layer[row][l] = true;
+        EXPECT_EQ(app.window.selectionBoxes().layer, expected.layer) << "after layer " << l;
+    }
+    ExpectBoxes(app, expected, "every layer marked by hand");
+    // The group box was clear, so this click checks it, and the full row stays full.
+    app.click(GroupBoxName(row));
+    expected.group[row] = true;
+    ExpectBoxes(app, expected, "group box checked over a full row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupBoxRow, ::testing::Range(0, 16));
+
+// How many options may be checked is decided when a run starts; the boxes themselves take all six.
+TEST(MainWindow, OptionBoxesAreReadInTheOrderOfTheirNames) {
+    AppHarness app;
+    SelectionBoxes expected;
+    for (const bool checked : {true, false}) {
+        for (int k = 0; k < 6; ++k) {
+            app.click(OptionBoxName(k));
+            expected.option[k] = checked;
+            EXPECT_EQ(app.window.selectionBoxes().option, expected.option) << "after option " << k;
+        }
+        ExpectBoxes(app, expected, checked ? "all six checked" : "all six cleared");
+    }
+}
+
+TEST(MainWindow, GivenBoxesAreShownAsTheyAre) {
+    AppHarness app;
+    // Marks from before, which the given boxes must replace and not join.
+    app.click(GroupBoxName(1));
+    app.click(OptionBoxName(1));
+    // The checked group boxes stand over rows that are neither full nor empty, so a group box that
+    // acted on its row would show. Swapping rows and columns changes the layer pattern: row 1 has
+    // layers 2, 7 and 12, but column 1 has rows 3, 8 and 13.
+    SelectionBoxes given;
+    for (int g = 0; g < 16; ++g) {
+        given.group[g] = g % 3 == 0;
+        for (int l = 0; l < 16; ++l) given.layer[g][l] = (3 * g + l) % 5 == 0;
+    }
+    for (int k = 0; k < 6; ++k) given.option[k] = k % 2 == 0;
+    app.window.setSelectionBoxes(given);
+    ExpectBoxes(app, given, "a pattern given");
+    app.window.setSelectionBoxes(SelectionBoxes{});
+    ExpectBoxes(app, SelectionBoxes{}, "nothing marked");
+}
+
+// Given boxes can stand in ways that clicks on the group box alone never leave; the next click
+// must start from what the window shows.
+TEST(MainWindow, GroupBoxesWorkOnFromGivenBoxes) {
+    AppHarness app;
+    SelectionBoxes boxes;
+    boxes.group[2] = true;      // over an empty row
+    boxes.layer[6].fill(true);  // a full row beside a clear group box
+    boxes.layer[12][1] = true;  // a row marked in part
+    app.window.setSelectionBoxes(boxes);
+    ExpectBoxes(app, boxes, "as given");
+
+    app.click(GroupBoxName(2));
+    boxes.group[2] = false;
+    ExpectBoxes(app, boxes, "the empty row stays empty");
+    app.click(GroupBoxName(6));
+    boxes.group[6] = true;
+    ExpectBoxes(app, boxes, "the full row stays full");
+    app.click(GroupBoxName(12));
+    boxes.group[12] = true;
+    boxes.layer[12].fill(true);
+    ExpectBoxes(app, boxes, "the row marked in part is filled");
 }
 
 // Each way of ending gets a harness of its own, so neither count includes the other's; exactly 1
